The interface picker in the panel does not hold still while its drop-down list is open. If an interface comes up or goes down at that moment, the entries are replaced under the pointer. When fewer than two interfaces remain, the whole row disappears and takes the open list with it. A click can then land on a different interface from the one the user was aiming at, and that one gets pinned. An open list should stay as it was opened until it closes, and the picker should then show the current interfaces and selection.

`updateInterface` runs on each of the five interface signals connected in `connectModel`, and it takes no account of whether the user has the picker's list open. It sets the visibility of `interfaceInfo_` and `pickerRow_` straight from `model_->interfaces().size()`, then goes on to compare the picker's items with a freshly built list. The comment above that comparison says an open menu is not disturbed every tick. That only holds while the list is unchanged: when it differs, the items are refilled, open or not.

Refilling a `QComboBox` replaces the rows of the same item model that its open list displays, so the entries change in place and the highlighted row is lost. Take interfaces `eth0` and `wlan0`, with the Auto item first. The rows are then Auto at 0, `eth0` at 1 and `wlan0` at 2, and the user has the pointer on row 2. If `tun0` comes up and the names arrive in string order, row 2 becomes `tun0` and `wlan0` moves to row 3. The `activated` handler reads `picker_->itemData(index)`, so a click at the same spot passes index 2 and yields `tun0`. With the picker left alone while open, index 2 still yields `wlan0`.

The other case is harsher. With `eth0` and `wlan0` listed and `wlan0` going down, `choice` becomes false, so `pickerRow_->setVisible(false)` hides the row and the combo box closes its list along with it. The user sees the control vanish in the middle of a choice. So it is not enough to hold back the refill: the visibility switch has to wait as well.

I therefore want `updateInterface` to return before it touches the picker whenever the list is open. The plain row can still be filled first, because it is hidden while the picker shows and its text and copied mark come directly from the model. That keeps it current for the privacy, reveal and copy refreshes too. It means moving the `rowValue` lines above the `choice` lines, which does not alter the result when the list is closed, since filling a row and showing it are independent steps.

Returning early creates an obligation: the skipped update has to happen later. The model's signals report changes only, so if nothing else changes after the list closes, the picker would keep showing old entries. Something must call `updateInterface` again on close. `QComboBox` has no signal for that, and `activated` is no substitute, because it does not fire when the user dismisses the list with Escape or clicks elsewhere.

One option is to subclass `QComboBox` and override `hidePopup`, but the popup window can also be closed without going through that function. Watching the list view for `QEvent::Hide` covers both routes, because the view receives that event whenever the window around it is hidden. A small `QObject` with an `eventFilter` does this without `Q_OBJECT` and without touching the type of `picker_`. Making the combo box its parent ties its lifetime to the control it watches.

The callback must not run inside the hide event. When the user picks a row, Qt hides the popup first and only then reports the chosen index. Refilling the items between those two steps would bring back the very mix-up I am trying to remove. A queued `QMetaObject::invokeMethod` puts the refresh after the selection has been delivered. With the watcher itself as the context object, a pending call is dropped if the panel is destroyed before the event loop gets to it.

Picking an entry has one more path to check. `activated` leads to `setInterfaceOverride`, whose change signal calls `updateInterface` directly. The list is already hidden by then, so the early return does not apply and the picker refills at once. The handler has read its `itemData` before that, so the name is the one the user saw. The queued refresh afterwards finds the same list and has nothing left to refill. If the chosen interface went down while the list was open, its name is still passed to the model.

Two comments need to follow the behaviour. The one in `connectModel` says each of the five signals refreshes the whole row and picker, which stops being true while the list is open. The one above the item comparison credits that comparison with protecting an open menu. Its real purpose from now on is to avoid needless refills when the list repeats.

A test should call `showPopup` on the picker, add an interface to the model, and expect the item count and texts to be unchanged. After `hidePopup` and a turn of the event loop, the new interface should be present. A second case should drop to one interface while the list is open and expect the picker row to stay until the list closes, with the plain row shown afterwards. A third should choose a row after such a change and check that the model receives the name that row displayed.

@@ -20,9 +20,11 @@
 #include "ui/SparklineView.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +68,36 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Whether the combo box's list is open right now.
+bool popupOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Calls back each time a combo box's list has closed, whether by a choice, by Escape, by a click
+// elsewhere or because the panel went away. The combo box owns the watcher.
+class PopupCloseWatcher final : public QObject {
+public:
+    PopupCloseWatcher(QComboBox* combo, std::function<void()> closed)
+        : QObject(combo), closed_(std::move(closed))
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Queued because the list hides before the combo box reports the chosen index; changing
+        // the items in between would turn that index into another entry.
+        if (e->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 // A hairline between the panel's sections.
 class Divider final : public QWidget {
@@ -403,6 +435,9 @@
         l->addStretch(1);
         pickerRow_->setToolTip(QStringLiteral(
             "Which interface the menu bar counts; Auto follows the system's primary interface"));
+        // updateInterface leaves the picker alone while its list is open, so it runs again once
+        // the list has closed.
+        new PopupCloseWatcher(picker_, [this] { updateInterface(); });
         // activated fires only for choices the user makes. The Auto item carries an empty name,
         // which becomes nullopt and clears the override.
         connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -566,7 +601,8 @@
     connect(m, &AppViewModel::starlinkReachableChanged, this, &PanelView::updateDish);
     connect(m, &AppViewModel::starlinkDashboardURLChanged, this, &PanelView::updateDish);
 
-    // Each of the five interface signals refreshes the whole interface row and picker.
+    // Each of the five interface signals refreshes the plain interface row, and the picker too
+    // unless its list is open; the picker then catches up when the list closes.
     for (auto signal :
          {&AppViewModel::interfacesChanged, &AppViewModel::interfaceNameChanged,
           &AppViewModel::interfaceOverrideChanged, &AppViewModel::overrideHonoredChanged,
@@ -684,15 +720,21 @@
 
 void PanelView::updateInterface()
 {
+    // The interface name is never masked: identifying is false. The row is filled even while
+    // hidden.
+    const RowValue v = rowValue(model_->interfaceName(), false, true);
+    interfaceInfo_->set(v.text, model_->copiedKey() == QStringLiteral("Interface"), v.masked);
+
+    // An open list stays as the user opened it: neither its entries nor the row around it change
+    // under the pointer. The PopupCloseWatcher set in buildRows runs this again after it closes.
+    if (popupOpen(picker_))
+        return;
+
     // The picker appears only with two or more interfaces; with one or none the plain row shows
     // instead.
     const bool choice = model_->interfaces().size() >= 2;
     interfaceInfo_->setVisible(!choice);
     pickerRow_->setVisible(choice);
-    // The interface name is never masked: identifying is false. The row is filled even while
-    // hidden.
-    const RowValue v = rowValue(model_->interfaceName(), false, true);
-    interfaceInfo_->set(v.text, model_->copiedKey() == QStringLiteral("Interface"), v.masked);
     if (!choice)
         return;
 
@@ -701,7 +743,7 @@
         model_->primaryInterfaceName(), model_->interfaces(), override, [](const QString& name) {
             return QString::fromUtf8(title(SystemLinks::kind(name.toStdString())));
         });
-    // Refilled only when the list differs, so an open menu is not disturbed every tick.
+    // Refilled only when the list differs, so a change that leaves it the same costs no refill.
     bool same = picker_->count() == items.size();
     // Items are compared by text and data; a single changed title, for example, forces a refill.
     for (int i = 0; same && i < items.size(); ++i)
